Exported PDFs all carry the same document title, the program's name, so several open in a viewer cannot be told apart by title. Put the name the PDF is saved under, without its .pdf extension, in front of the program's name in the title.

SetDocumentNames gives the printer kDocumentName as its document name, and the PDF export calls it without adding anything of its own. Qt writes the document name of a PDF printer into the file as its title, so two puzzles saved as week12.pdf and week13.pdf both get exactly kDocumentName. Many viewers show the title instead of the file name, and there the two look identical.

The name has to come from the target path. The printer's output file is temporary.fileName(), so a title derived from the printer's own settings would contain the temporary name. I therefore build the title in a small helper, PdfTitle, which takes the QFileInfo of the target, and I call setDocName with the result right after SetDocumentNames. SetDocumentNames itself stays as it is, because kDocumentName is still right for a printer that has no saved file behind it, and the creator should not vary with the file.

The helper strips only a trailing .pdf, in any letter case. QFileInfo::completeBaseName would be shorter, but it drops whatever follows the last dot, so a file saved as week.12 would be titled week. With the helper, week12.pdf gives week12, a separator and kDocumentName, where today it gives kDocumentName alone. Likewise, week.12.PDF keeps week.12 in front. A target named just .pdf has nothing left after the extension is removed, so its title remains plain kDocumentName instead of starting with a dangling separator.

The file name, the A4 page size and the creator are not touched by this; only the title differs. A test should export to two different names and check that each title begins with its own name and ends with kDocumentName. It should also cover an upper-case extension, a dotted name without .pdf, and the bare .pdf case. The title is probably stored in an encoded form, so the test should read it through a PDF reader and not search the raw bytes.

@@ -33,6 +33,21 @@
 
 const QString kDocumentName = QStringLiteral("簡易タリックス");
 
+// The title of an exported PDF: the name it is saved under, then the program's name. Viewers often
+// show the title instead of the file name, so it has to tell one puzzle from another.
+QString PdfTitle(const QFileInfo& target) {
+    const QString extension = QStringLiteral(".pdf");
+    QString name = target.fileName();
+    // Only this extension is dropped: in "week.12" the last part belongs to the name.
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+    }
+    if (name.trimmed().isEmpty()) {
+        return kDocumentName;
+    }
+    return name + QStringLiteral(" - ") + kDocumentName;
+}
+
 void SetDocumentNames(QPrinter& printer) {
     printer.setDocName(kDocumentName);
     printer.setCreator(QStringLiteral("Tallix"));
@@ -171,6 +186,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(temporary.fileName());
     SetDocumentNames(printer);
+    // Taken from the target, because the printer itself only knows the temporary file's name.
+    printer.setDocName(PdfTitle(targetInfo));
     // On either failure, auto-remove is still on, so the partial temporary file is deleted when it
     // goes out of scope.
     if (!PrintPageTo(state, printer) || !EndsLikePdf(temporary.fileName())) {
